When a recorded level solution fails while it is planned, the error gives little more than a move number and a position. A refused move does not say which tiles cause the refusal. A fall does not tell a tile that crumbled earlier from a hole that was always there. A clock that runs out gives no idea how far the moves still had to go, and leftover tiles are counted but not located. Extend these four messages with those facts, so that a level author can correct a solution without replaying it by hand. The present wording should stay as the start of each message, and plans that succeed must not change.

The planner plays a recorded solution through the level tools' frame model and stops at the first move that does not work. At that point it knows everything about the board: the player's cell, every tile still standing, the pushes so far and the position in the solution string. Very little of that reaches `plan.error`. Whoever reads the message has to open the level source and replay the moves on paper to find out what the model already knew.

The refused move shows the gap best. The present text is "move 2 (R) is refused at column 4, row 2". The rules decide acceptance from two tile codes, the one under the player and the one the move leads to, and the message names neither. If the player stands on floor and the cell to the right is a vertical-only tile, the new text continues with ": it leads from a floor tile to a vertical-only tile". That is the whole reason for the refusal, in one line.

A fall has two quite different causes. Either the solution walks off the level's layout, or it returns to a tile that its own earlier moves used up. Take a start at column 3, row 2, with crumbling tiles at columns 4 and 5 of that row, and the solution RRL. The third move ends on column 4, whose tile vanished when the second move left it. Today the error is "move 3 (L) ends over a hole at column 4, row 2", which looks wrong to anyone who checks the source and finds a tile there. The new text adds "; the level starts with a crumbling tile there". For a cell that was always empty, the addition reads "a hole" instead.

To answer that question I need the grid as it was before the first move. The model is built from `loaded_level()`, which is passed straight into the `Play` constructor as a temporary. I keep that value in a local named `loaded` and construct the model from it. I could probably read the starting tile from `play.level` instead, but then the message would depend on the model never writing to that member. A separate constant copy removes the doubt and costs one line.

When time runs out, the message names only the move in progress. I add three numbers: the pushes this move has set off, the crumbling tiles still on the board, and the moves that come after this one. With two tiles and one move left, the solution is nearly right and needs a small saving. With thirty tiles left, it is the wrong route. The push count covers another case: a chain of push tiles that feeds back into itself probably uses up the clock inside a single move, and a large count there points to the chain rather than to a slow route.

I considered listing the tile positions in the clock message as well, and decided against it. The route was cut off in the middle, so most of the remaining tiles are simply ones that later moves would have reached. The count can also be zero, because the last tile vanishes when the player leaves it and the clock may expire before the player lands. "0 crumbling tiles" is then a true and useful statement, whereas an empty list after a colon would look like a fault.

The leftover case is where positions matter, because all the moves have been played and whatever still stands was missed. For the board above with the solution R, the present error is "the moves leave 2 crumbling tiles on the board". The new one continues with ": a crumbling tile at column 4, row 2; a crumbling tile at column 5, row 2". The first of these is the tile under the player. It belongs in the list, because a tile clears only once the player has left it or has stood on it too long, and `play.tiles_left` counts it too.

A very wrong solution could leave dozens of tiles, and a message that names them all is no longer readable. The helper `standing_tiles` therefore names the first five in reading order and closes with the number of the rest, for example "; and 12 more" when 17 are standing. It builds a `std::string` and calls `describe` once per tile, so the 200-byte buffer limits only one short entry at a time and never the list as a whole. The other three messages still go through a single `describe` call, and even with the longest tile names they stay well below 199 characters.

Reading the neighbouring cell needs a bounds check. On a proper level the player stands on the board and the border surrounds it, so every neighbour lies inside the grid. A level without a start mark is different: its start is column 0, row 0, and an upward move from there leads to a negative index. The two `tile_at` overloads return `TILE_HOLE` for any index outside the grid, which matches how the game rules treat such positions. The fall message uses the same check, since a move to the left from that corner ends outside the grid as well.

The tile names come from a switch over the game's tile codes and follow the wording of the level format's legend. Each name carries its article, so the messages can insert it directly. Printing the numeric codes would be shorter, but the reader would have to look them up, and sparing them that work is the purpose of the change. A code outside the known range reads "an unknown tile".

Each message keeps its present text unchanged at the front and only gains an ending. The level tests consume these plans, and a check that looks for the opening words still finds them. A check that compares a complete error string would notice the difference, so that has to be verified in the tests. The conditions that decide whether a solution fails are the same as before, and a plan that succeeds still has an empty `error` and the same moves and frame counts.

A test should load small boards and pin one message of each kind: a refusal onto a vertical-only tile, a fall onto a used tile and one onto an original hole, and a leftover list with exactly five tiles and one with six. Five must end without a remainder and six must end with "; and 1 more". A board without a start mark and the solution U is also worth a case, because it exercises the bounds check and should report a move from a hole to a hole.

@@ -22,6 +22,65 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// What an error text calls a tile code, in the words of the level format's legend.
+const char* tile_name(int code) {
+    switch (code) {
+    case TILE_HOLE:
+        return "a hole";
+    case TILE_CRUMBLE:
+        return "a crumbling tile";
+    case TILE_DOUBLE:
+        return "a double crumbling tile";
+    case TILE_FLOOR:
+        return "a floor tile";
+    case TILE_VERTICAL:
+        return "a vertical-only tile";
+    case TILE_HORIZONTAL:
+        return "a horizontal-only tile";
+    case TILE_PUSH_UP:
+        return "a push-up tile";
+    case TILE_PUSH_DOWN:
+        return "a push-down tile";
+    case TILE_PUSH_LEFT:
+        return "a push-left tile";
+    case TILE_PUSH_RIGHT:
+        return "a push-right tile";
+    case TILE_TELEPORT:
+        return "a teleporter pad";
+    default:
+        return "an unknown tile";
+    }
+}
+
+// The tile code of a cell as the model's board stands now, or as the level starts. An index
+// outside the grid reads as a hole, as it does in the rules.
+int tile_at(const vornlv::Play& play, int cell) {
+    if (cell < 0 || cell >= vornlv::CELLS) return TILE_HOLE;
+    return play.cell[cell].tile;
+}
+int tile_at(const vornlv::Level& level, int cell) {
+    if (cell < 0 || cell >= vornlv::CELLS) return TILE_HOLE;
+    return level.tile[cell];
+}
+
+// The crumbling tiles still on the model's board in reading order. The first five are named with
+// their places, the rest only counted.
+std::string standing_tiles(const vornlv::Play& play) {
+    constexpr int LISTED = 5;
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < vornlv::CELLS; ++i) {
+        const int tile = tile_at(play, i);
+        if (!rules::is_crumbling(tile)) continue;
+        if (++found > LISTED) continue;
+        if (found > 1) out += "; ";
+        out += describe("%s at column %d, row %d", tile_name(tile), vornlv::cell_col(i),
+                        vornlv::cell_row(i));
+    }
+    if (found > LISTED) out += "; and " + std::to_string(found - LISTED) + " more";
+    return out;
 }
 
 } // namespace
@@ -108,7 +167,8 @@
 
     // The moves are played through the level tools' frame model, each pressed in the first
     // frame the player stands.
-    vornlv::Play play(loaded_level());
+    const vornlv::Level loaded = loaded_level(); // kept to tell what a cell held at the start
+    vornlv::Play play(loaded);
     // No move with its pushes takes longer than one push over every cell, four times.
     const int longest_move = 6 + 4 * vornlv::CELLS * rules::TRAVEL_FRAMES;
     for (size_t i = 0; i < solution.size(); ++i) {
@@ -135,8 +195,11 @@
         // The frame model counts a move only when it accepts it, so an unchanged count means the
         // direction was refused.
         if (play.moves == moves_before) {
-            plan.error = describe("move %d (%c) is refused at column %d, row %d", n, m.letter,
-                                  vornlv::cell_col(play.pos), vornlv::cell_row(play.pos));
+            plan.error = describe(
+                "move %d (%c) is refused at column %d, row %d: it leads from %s to %s", n, m.letter,
+                vornlv::cell_col(play.pos), vornlv::cell_row(play.pos),
+                tile_name(tile_at(play, play.pos)),
+                tile_name(tile_at(play, vornlv::neighbour(play.pos, move))));
             return plan;
         }
         // Idle frames run until the player stands again or play stops. A win, a fall or time
@@ -152,12 +215,18 @@
         m.col = vornlv::cell_col(play.pos);
         m.row = vornlv::cell_row(play.pos);
         if (play.outcome == vornlv::FELL) {
-            plan.error = describe("move %d (%c) ends over a hole at column %d, row %d", n, m.letter,
-                                  m.col, m.row);
+            // The level's first state tells a tile used up by earlier moves from a hole that was
+            // always there.
+            plan.error = describe("move %d (%c) ends over a hole at column %d, row %d; the level "
+                                  "starts with %s there",
+                                  n, m.letter, m.col, m.row, tile_name(tile_at(loaded, play.pos)));
             return plan;
         }
         if (play.outcome == vornlv::TIME_UP) {
-            plan.error = describe("the clock runs out during move %d (%c)", n, m.letter);
+            plan.error = describe("the clock runs out during move %d (%c) after %d pushes, with %d "
+                                  "crumbling tiles and %d later moves left",
+                                  n, m.letter, play.pushes - pushes_before, play.tiles_left,
+                                  static_cast<int>(solution.size() - i - 1));
             return plan;
         }
         // The count includes the accepting frame, so the next move falls in frame first_frame +
@@ -171,7 +240,8 @@
     // while tiles are still left.
     if (play.tiles_left != 0)
         plan.error =
-            "the moves leave " + std::to_string(play.tiles_left) + " crumbling tiles on the board";
+            "the moves leave " + std::to_string(play.tiles_left) +
+            " crumbling tiles on the board: " + standing_tiles(play);
     return plan;
 }
 
